The Steam search tests mostly judge the outcome of a whole search, and the table of search cases compares only the folder found. A wrong library or a misspelled executable name there would pass unnoticed. Please also check the library and the executable in those cases, and test the lookups for one library and one folder directly, including links and letter case. Relative entries and the size limit of library lists need coverage, and so does a search with XDG_DATA_HOME set. A failure should point to the step that broke. The search itself must not change.

The search answers with a `GameInstallation`, which carries a library, a folder and an executable, but the table of cases looks at only one of them. `Case` holds `found`, the game folder below home, and the loop ends with a single comparison of `found->folder`. Whatever the search puts into `library` or `executable` passes in those cases, as long as the folder is right.

The case with the executable in other letter case shows the gap best. It installs the program as `Gloamreach.EXE` and then expects only the folder `.local/share/Steam/steamapps/common/Gloamreach`. Suppose the search answered with that folder and an executable spelled `gloamreach.exe`. On a file system that tells case apart, that path doesn't exist, yet the case passes under the present check. If the case also expects the name `Gloamreach.EXE`, the same answer fails, because the two paths differ in their last component.

I therefore give `Case` an `executable` member whose default is the usual lower-case name. Only the letter-case entry has to state another name, and the other entries keep their three initializers. A mandatory fourth field would repeat the same string in every entry that finds the game, and would ask for a meaningless value in the entries that find nothing.

The library needs no field of its own. Each expected folder in the table lies directly below `steamapps/common` of its library, so the loop can compare `found->library / "steamapps/common"` with the parent of `found->folder`. The folder itself is still compared with the literal path, so this relation ties the library to a path that is already pinned. The comment above the table says that each case compares the folder found, and it has to name all three parts.

A table of whole searches still has a weakness: when a case fails, it doesn't say which step went wrong. `game_in_library` and `game_executable_in` are public functions of the same header, so I can call them directly. I prefer that to more table entries, because an entry that finds nothing can be satisfied by a failure in any of several steps.

For `game_executable_in` the contract is a regular file, links followed, with the name compared without regard to ASCII case. I start with a folder that doesn't exist, then put in `gloamreach.exe.bak` and `old-gloamreach.exe`, and expect no result from either state. These two names catch a comparison that accepts a prefix or a suffix. After that, `GloamReach.Exe` in the same folder must come back under exactly that spelling.

Links deserve a separate test because they have three outcomes. A link to a regular file counts, and the answer should carry the link's own name, not that of its target, `program.bin`. A dangling link and a link to a folder don't count. Giving the target a different name matters here, since otherwise a function that answered with the resolved file name would be harder to tell apart from a correct one.

For `game_in_library` the standard tree already offers the three useful situations: a root with neither a manifest nor the game, a first library whose manifest names a folder without the executable, and a second library that holds the game. Asking about each library separately shows that the first two answer nothing by themselves. Then I install the game into the folder `Elsewhere`, which the first library's manifest names. That library must now answer with this folder, and the whole search must prefer it to the second library. This also pins the order of the libraries while two of them hold the game.

The library list has two rules worth testing with small inputs. Only absolute paths count, so a list with `Games/steam`, `/srv/steam` and `./more` must give the root and `/srv/steam`. A reader that resolved the relative entries against the working directory would produce additional roots and fail the comparison.

The other rule is `kLibraryLimit`, which is 64. I write twice that number of paths, `/srv/steam0` to `/srv/steam127`, and expect the result to begin with the root and continue in file order. The header promises at most this many roots from one list, but it doesn't say clearly whether the root itself counts towards the limit. I accept 64 or 65 entries in total instead of fixing a detail that the contract leaves open. A missing limit would give 129 entries and fail, and a reader that kept the last paths instead of the first ones would fail the comparison of each element.

The check of the candidates with a data folder is narrower than it needs to be. It reads only index 2 and expects `/data/ada/Steam` there. A list that also kept `/home/ada/.local/share/Steam` at the end would pass, and so would one that lost the Flatpak folder. Comparing the complete list of four covers both mistakes and still fixes the position of the data folder. I also compare `default_steam_root` for the plain environment and for the one with a data folder, since the search falls back to that root.

The same rule should hold on real files. I put a manifest and the game below the native root, then search with XDG_DATA_HOME pointing to `data` in the same temporary home. The search must find nothing, because the data folder replaces `~/.local/share` and doesn't come in addition to it. Then I install the game below `data/Steam` without a manifest, and the search must find it there. The first half matters because a search that looked in both places would pass the second half alone.

The opening comment has to follow as well. It says that most tests pass the tree's own environment, but the direct tests of a list or a folder need no environment, and the test for the data folder builds its own. The comment should say that an environment is passed explicitly wherever one is needed, while the last test remains the only one that goes through the process's HOME.

All the expectations rest on the documented behaviour of the header and on the folder layouts that the test helpers already build, so the search code stays as it is. Two things still have to be checked by running the tests. The expected spelling of executables assumes a temporary folder on a file system that tells letter case apart, which is the usual situation on Linux. `make_link` must also make the parent folders of the link, which it probably does, because the `linked`, `dangling` and `to_folder` folders exist only through it.

@@ -1,7 +1,8 @@
 /*
  * Runs the Steam search against folder trees built for each test, from the candidate roots through
- * library lists and manifests to the Saved Games folder. Most tests pass the tree's own
- * environment explicitly; only the last one goes through the process's HOME. Expected paths are
+ * library lists and manifests to the Saved Games folder. The steps are tested by themselves as well
+ * as through the whole search. A test that needs an environment passes it explicitly; only the last
+ * one goes through the process's HOME. Expected paths are
  * often spelled in full, because the search reports a folder by the first spelling it met, not by
  * its resolved path.
  */
@@ -24,8 +25,13 @@
             (std::vector<fs::path>{"/home/ada/.steam/root", "/home/ada/.steam/steam", "/home/ada/.local/share/Steam",
                                    "/home/ada/.var/app/com.valvesoftware.Steam/.local/share/Steam"}));
   const SteamEnvironment with_data{"/home/ada", "/data/ada"};
-  // Index 2 is the data folder's place, behind the two links below home.
-  EXPECT_EQ(steam_root_candidates(with_data)[2], fs::path("/data/ada/Steam"));
+  // The data folder replaces ~/.local/share at index 2; the links and the Flatpak folder stay below
+  // home.
+  EXPECT_EQ(steam_root_candidates(with_data),
+            (std::vector<fs::path>{"/home/ada/.steam/root", "/home/ada/.steam/steam", "/data/ada/Steam",
+                                   "/home/ada/.var/app/com.valvesoftware.Steam/.local/share/Steam"}));
+  EXPECT_EQ(default_steam_root(plain), fs::path("/home/ada/.local/share/Steam"));
+  EXPECT_EQ(default_steam_root(with_data), fs::path("/data/ada/Steam"));
   // A relative XDG_DATA_HOME is not a data folder.
   const SteamEnvironment relative{"/home/ada", "data"};
   EXPECT_EQ(steam_root_candidates(relative)[2], fs::path("/home/ada/.local/share/Steam"));
@@ -49,6 +55,78 @@
   EXPECT_EQ(library_roots(t.root), std::vector<fs::path>{t.root});
   // So does a missing one.
   EXPECT_EQ(library_roots(tree.home() / "nowhere"), std::vector<fs::path>{tree.home() / "nowhere"});
+}
+
+TEST(LibraryRoots, PassOverRelativePaths) {
+  SteamTree tree;
+  const fs::path root = tree.native_root();
+  tree.write_library_list(root, "\"path\"\t\"Games/steam\"\n\"path\"\t\"/srv/steam\"\n\"path\"\t\"./more\"\n");
+  EXPECT_EQ(library_roots(root), (std::vector<fs::path>{root, "/srv/steam"}));
+}
+
+TEST(LibraryRoots, KeepTheFirstPathsOfAListBeyondTheLimit) {
+  SteamTree tree;
+  const fs::path root = tree.native_root();
+  const auto library = [](std::size_t i) { return fs::path("/srv/steam" + std::to_string(i)); };
+  std::string list;
+  for (std::size_t i = 0; i < 2 * kLibraryLimit; ++i) list += "\"path\"\t\"" + library(i).string() + "\"\n";
+  tree.write_library_list(root, list);
+  const auto roots = library_roots(root);
+  // The limit is on what the list gives. Whether the root counts towards it is left open, so the
+  // total may be one more.
+  ASSERT_GE(roots.size(), kLibraryLimit);
+  EXPECT_LE(roots.size(), kLibraryLimit + 1);
+  EXPECT_EQ(roots.front(), root);
+  for (std::size_t i = 1; i < roots.size(); ++i) EXPECT_EQ(roots[i], library(i - 1));
+}
+
+TEST(GameExecutableIn, ComparesTheWholeNameWithoutLetterCase) {
+  SteamTree tree;
+  const fs::path folder = tree.home() / "game";
+  EXPECT_EQ(game_executable_in(folder), std::nullopt);
+  // Names that only begin or end like the executable's don't count.
+  tree.write_file(folder / "gloamreach.exe.bak", "a copy");
+  tree.write_file(folder / "old-gloamreach.exe", "a copy");
+  EXPECT_EQ(game_executable_in(folder), std::nullopt);
+  // The answer keeps the spelling on disk.
+  tree.write_file(folder / "GloamReach.Exe", "the game");
+  EXPECT_EQ(game_executable_in(folder), folder / "GloamReach.Exe");
+}
+
+TEST(GameExecutableIn, FollowsALinkOnlyToARegularFile) {
+  SteamTree tree;
+  tree.write_file(tree.home() / "elsewhere/program.bin", "the game");
+  // The link's own name is what counts and what comes back, not its target's.
+  const fs::path linked = tree.home() / "linked";
+  tree.make_link(linked / "gloamreach.exe", tree.home() / "elsewhere/program.bin");
+  EXPECT_EQ(game_executable_in(linked), linked / "gloamreach.exe");
+  const fs::path dangling = tree.home() / "dangling";
+  tree.make_link(dangling / "gloamreach.exe", tree.home() / "gone");
+  EXPECT_EQ(game_executable_in(dangling), std::nullopt);
+  const fs::path to_folder = tree.home() / "to_folder";
+  tree.make_link(to_folder / "gloamreach.exe", tree.home() / "elsewhere");
+  EXPECT_EQ(game_executable_in(to_folder), std::nullopt);
+}
+
+TEST(GameInLibrary, AnswersForEachLibraryOfTheStandardTree) {
+  SteamTree tree;
+  const auto t = testing::build_standard_tree(tree);
+  // The root has no manifest, and the first library's manifest names a folder without the game.
+  EXPECT_FALSE(game_in_library(t.root));
+  EXPECT_FALSE(game_in_library(t.first_library));
+  const auto second = game_in_library(t.second_library);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->library, t.second_library);
+  EXPECT_EQ(second->folder, t.game_folder);
+  EXPECT_EQ(second->executable, t.game_folder / "gloamreach.exe");
+  // With the game in the named folder the first library answers too, and the search prefers it.
+  tree.install_game(t.first_library, "Elsewhere");
+  const auto first = game_in_library(t.first_library);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->folder, t.first_library / "steamapps/common/Elsewhere");
+  const auto found = find_game_installation(tree.environment());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->library, t.first_library);
 }
 
 TEST(FindGameInstallation, FindsTheGameInTheSecondLibraryOfTheStandardTree) {
@@ -97,13 +175,15 @@
   EXPECT_EQ(saved_games_folder(*found), saves_in(found->libraries.front()));
 }
 
-// Each case fills an empty tree, runs the whole search and compares the folder found. The lambdas
-// capture `root` by reference, which holds because they run while this test's scope is alive.
+// Each case fills an empty tree, runs the whole search and compares the folder, the library and the
+// executable found. The lambdas capture `root` by reference, which holds because they run while
+// this test's scope is alive.
 TEST(FindGameInstallation, TriesEachPlaceInOrderAndEndsAtTheDefaultFolder) {
   struct Case {
     const char* what;
     std::function<void(SteamTree&)> build;
-    std::optional<std::string> found;  // the game folder below home, or none
+    std::optional<std::string> found;           // the game folder below home, or none
+    std::string executable = "gloamreach.exe";  // its name on disk, when the game is found
   };
   const auto root = [](SteamTree& t) { return t.native_root(); };
   const std::vector<Case> cases = {
@@ -132,7 +212,7 @@
          // folder scan.
          t.install_game(root(t), "Gloamreach", "Gloamreach.EXE");
        },
-       ".local/share/Steam/steamapps/common/Gloamreach"},
+       ".local/share/Steam/steamapps/common/Gloamreach", "Gloamreach.EXE"},
       {"a folder named like the executable is not the game",
        [&](SteamTree& t) {
          t.write_manifest(root(t), std::nullopt);
@@ -202,7 +282,26 @@
     }
     ASSERT_TRUE(found) << c.what;
     EXPECT_EQ(found->folder, tree.home() / *c.found) << c.what;
+    // Every expected folder lies directly below its library's steamapps/common.
+    EXPECT_EQ(found->library / "steamapps/common", found->folder.parent_path()) << c.what;
+    EXPECT_EQ(found->executable, found->folder / c.executable) << c.what;
   }
+}
+
+TEST(FindGameInstallation, LooksInTheDataFolderInsteadOfTheNativeRoot) {
+  SteamTree tree;
+  const fs::path data = tree.home() / "data";
+  const SteamEnvironment env{tree.home(), data};
+  // A complete installation below ~/.local/share, which XDG_DATA_HOME takes out of the search.
+  tree.write_manifest(tree.native_root(), std::nullopt);
+  tree.install_game(tree.native_root());
+  EXPECT_FALSE(find_game_installation(env));
+  // Without a manifest the game is found as the default folder of the data folder's root.
+  tree.install_game(data / "Steam");
+  const auto found = find_game_installation(env);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->library, data / "Steam");
+  EXPECT_EQ(found->folder, data / "Steam/steamapps/common/Gloamreach");
 }
 
 TEST(FindGameInstallation, ReadsNothingWithoutAHome) {
